The event adapters are what the benchmarks actually time, yet their test only expects values that come out as they went in. An adapter that does nothing at all would pass, and the comparison figures would then mean nothing. Please make the tests show that both adapters hand on their own filter's output for X and Y, rounded to nearest, over a whole stroke that follows an earlier one. The tests should also show that the 1-euro and Kalman filters respect the time stamps when the spacing of the samples varies. A failure in the touch-down test should say which adapter is at fault.

The test for touch-down and other events runs the same sequence through `one_euro_event` and `kalman_event`. It sends a touch-down and expects 1, sends X 300 and expects 300, sends a tracking id of 7 and expects 7, sends a SYN_REPORT and expects 0, and sends Y 900 and expects 900. Every one of those expectations is the value that went in.

That is correct for these events, because the first sample after a touch-down passes and other events are left alone. The consequence is that a function with an empty body satisfies all five expectations. Passing the test therefore says nothing about whether an adapter filters, which axis it filters, which unit of time it gives to the filter, or how it rounds.

This matters because the benchmarks compare the library with these two adapters. The adapters are documented to keep one filter per axis with the usual parameters, to reset both axes on BTN_TOUCH, and to replace X and Y by the filtered or predicted value rounded to nearest. I want the tests to hold them to that contract.

The smallest sharpening is a second X sample in the existing test: 330, 8 ms after the 300. An adapter that does nothing returns 330. By the usual form of the algorithm the 1-euro filter moves only about a tenth of the way and gives about 303. The Kalman filter estimates a speed near 3.7 px/ms, carries the position 20 ms ahead and gives about 405. These two figures are my own arithmetic, so the test only requires that the result is not 330, which holds for both by a wide margin.

That check proves that something happens, but not that the right thing happens. For the right thing I compare a whole stroke with the filter run directly. `direct_one_euro` and `direct_kalman` each hold one filter state, reset it on construction and call the real filter function with the usual parameters. The 1-euro filter takes seconds and the Kalman filter takes milliseconds, so the two structs hide that difference behind a common `next` that takes milliseconds.

I considered writing literal expected pixel values for each frame instead. They would have to be recomputed whenever a usual parameter changes, and they would repeat arithmetic that belongs to the filter tests. Running the filter beside the adapter keeps the question narrow: does the adapter pass the right samples, times and axis to its filter, and does it round the result properly?

The stroke sends X in every 8 ms frame and Y in every third frame. The panel's frames hold just the coordinates that changed, so an axis can easily skip frames. With Y arriving every 24 ms, an adapter that shared one state or one previous time stamp between the axes would drift away from the direct filters. X speeds up, from 200 in frame 0 to 203 in frame 1 and 1077 in frame 39, while Y falls steadily from 1500 to 1032.

The time stamps start at 9900 ms and advance by 8 ms, so frame 13 falls at 10004 ms. The seconds field changes there and the microseconds field drops back to 4000. An adapter that read only the microseconds would compute a negative interval at that point, and the comparison would very probably fail from then on.

The stroke is preceded by four moving samples on each axis and then a touch-down, while the direct filters start fresh. The first sample after a touch-down cannot reveal an incomplete reset, because a speed left over from the earlier movement may only show from the second sample on. Comparing all the frames after the touch-down covers that case as well.

The tolerance needs some care. Rounding to nearest moves a value by at most half a pixel, so the limit is 0.5 plus 1e-6. The small extra term absorbs differences in how the adapter and the test convert the time stamp to floating point, and it also makes the test independent of which way an exact tie is rounded. Truncation would still be caught, since it can be wrong by almost a whole pixel. I do not compare against a rounded integer, because a result very close to a tie could then fail for no good reason.

Comparing an adapter with its filter cannot show that the filter itself uses the time it is given. The other filter tests probably use evenly spaced samples, and then a filter that relied on a fixed rate could go unnoticed. So each filter also needs a case in which the spacing matters.

For the 1-euro filter I feed the same step from 0 to 10 at 10 ms and at 40 ms spacing, with `beta` at 0 so that the cutoff stays at 1 Hz, and with the same assumed rate of 100 Hz in both runs. With the usual first-order weight, five samples after the first reach about 2.6 at 10 ms and about 6.7 at 40 ms. A filter that ignored the time stamps would give the same result twice. I assert only the order, with the shorter spacing above 0 and the longer one below 10, because that is what a low-pass filter guarantees without repeating its formula.

For the Kalman filter I use exact positions on a line at 2.5 px/ms, sampled 8, 16 and 24 ms apart in turn. The positions then advance by 20, 40 and 60 px, so a filter that assumed 8 ms throughout would see speeds of 2.5, 5 and 7.5 px/ms. A filter that uses the real intervals sees a constant speed. After 200 samples it should have settled on 2.5 and predict the position one latency ahead, so I check the speed to 1e-6 and the output to 1e-4.

Two smaller points complete the existing test. Since it loops over two adapters, a bare failure does not say which one was running, so a trace with the adapter's name belongs at the top of the loop. The lift, BTN_TOUCH with value 0, should also pass unchanged like the other events that are not coordinates. I include `<cstdint>` because the stroke helper uses the fixed-width integer types directly, and the opening comment should mention the adapters, since the tests now vouch for them too.

@@ -1,8 +1,10 @@
 // The two alternatives the benchmarks compare against are only worth their
-// figures if they compute what their algorithms say.
+// figures if they compute what their algorithms say, and if the event
+// adapters hand on what the filters compute.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,24 @@
     }
     return rows;
 }
+
+// The filters behind the event adapters, run directly on one axis with the
+// usual parameters.
+struct direct_one_euro {
+    one_euro_state s;
+    direct_one_euro() { one_euro_reset(&s, one_euro_usual); }
+    double next(double x, double time_ms) {
+        return one_euro_filter(&s, one_euro_usual, x, time_ms / 1000.0);
+    }
+};
+
+struct direct_kalman {
+    kalman_state s;
+    direct_kalman() { kalman_reset(&s); }
+    double next(double z, double time_ms) {
+        return kalman_predict(&s, kalman_usual, z, time_ms);
+    }
+};
 
 TEST(OneEuro, MatchesTheAuthorsReferenceVector) {
     const std::vector<reference_row> rows = read_reference(QUILLON_ONEEURO_REFERENCE);
@@ -78,6 +98,24 @@
     EXPECT_LT(lag[1], lag[0]);
 }
 
+TEST(OneEuro, LongerSpacingGivesASampleMoreWeight) {
+    // The same step sampled 10 ms and 40 ms apart at a fixed cutoff: the
+    // time stamps decide, since the assumed rate is the same for both.
+    const one_euro_params params = {1.0, 0.0, 1.0, 100.0};
+    double out[2] = {0.0, 0.0};
+    for (int slow = 0; slow < 2; ++slow) {
+        one_euro_state s;
+        one_euro_reset(&s, params);
+        const double period_s = slow ? 0.04 : 0.01;
+        for (int i = 0; i <= 5; ++i) {
+            out[slow] = one_euro_filter(&s, params, i == 0 ? 0.0 : 10.0, i * period_s);
+        }
+    }
+    EXPECT_GT(out[0], 0.0);
+    EXPECT_GT(out[1], out[0]);
+    EXPECT_LT(out[1], 10.0);
+}
+
 TEST(KalmanCv, SettlesOnAStraightLineAndPredictsAhead) {
     // Exact positions on a line at 2.5 px/ms, every 8 ms: the predicted
     // value approaches the position 20 ms ahead.
@@ -94,6 +132,23 @@
     EXPECT_GT(s.pxx, 0.0);
     EXPECT_GT(s.pvv, 0.0);
     EXPECT_GE(s.pxx * s.pvv, s.pxv * s.pxv);
+}
+
+TEST(KalmanCv, SettlesOnALineSampledUnevenly) {
+    // Exact positions on a line at 2.5 px/ms, 8, 16 and 24 ms apart in
+    // turn: the speed comes from the time stamps, not from a fixed frame.
+    kalman_state s;
+    kalman_reset(&s);
+    double time_ms = 0.0;
+    double out = 0.0;
+    double z = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        time_ms += 8.0 * (1 + i % 3);
+        z = 100.0 + 2.5 * time_ms;
+        out = kalman_predict(&s, kalman_usual, z, time_ms);
+    }
+    EXPECT_NEAR(s.v, 2.5, 1e-6);
+    EXPECT_NEAR(out, z + 2.5 * kalman_usual.latency_ms, 1e-4);
 }
 
 TEST(KalmanCv, SmoothsTheNoiseOfARestingFinger) {
@@ -122,6 +177,7 @@
 TEST(EventAdapters, ResetAtTouchDownAndLeaveOtherEventsAlone) {
     using adapter = void (*)(input_event*);
     for (adapter call : {&one_euro_event, &kalman_event}) {
+        SCOPED_TRACE(call == &one_euro_event ? "one_euro_event" : "kalman_event");
         // An earlier stroke leaves both axes' filters with a moving history.
         for (int32_t k = 0; k < 4; ++k) {
             input_event earlier_x{9, 8000 * k, EV_ABS, ABS_MT_POSITION_X, 100 + 20 * k};
@@ -135,6 +191,9 @@
         input_event x{10, 0, EV_ABS, ABS_MT_POSITION_X, 300};
         call(&x);
         EXPECT_EQ(x.value, 300) << "the first sample after touch-down passes";
+        input_event moved{10, 8000, EV_ABS, ABS_MT_POSITION_X, 330};
+        call(&moved);
+        EXPECT_NE(moved.value, 330) << "the second sample is filtered";
         input_event id{10, 8000, EV_ABS, ABS_MT_TRACKING_ID, 7};
         call(&id);
         EXPECT_EQ(id.value, 7);
@@ -144,7 +203,52 @@
         input_event y{10, 8000, EV_ABS, ABS_MT_POSITION_Y, 900};
         call(&y);
         EXPECT_EQ(y.value, 900) << "Y has a filter of its own";
-    }
+        input_event up{10, 16000, EV_KEY, BTN_TOUCH, 0};
+        call(&up);
+        EXPECT_EQ(up.value, 0);
+    }
+}
+
+// Sends a stroke through an adapter and expects each coordinate to be the
+// directly run filter's output, rounded to nearest.
+template <typename direct_filter>
+void expect_adapter_follows(void (*call)(input_event*)) {
+    const auto send = [call](int32_t time_ms, uint16_t type, uint16_t code, int32_t value) {
+        input_event event{time_ms / 1000, time_ms % 1000 * 1000, type, code, value};
+        call(&event);
+        return event.value;
+    };
+    // Rounding moves a value by half a pixel at most.
+    const double rounding = 0.5 + 1e-6;
+    // An earlier stroke's movement, which the touch-down has to clear.
+    for (int32_t k = 0; k < 4; ++k) {
+        send(9000 + 8 * k, EV_ABS, ABS_MT_POSITION_X, 900 - 30 * k);
+        send(9000 + 8 * k, EV_ABS, ABS_MT_POSITION_Y, 300 + 30 * k);
+    }
+    send(9900, EV_KEY, BTN_TOUCH, 1);
+    direct_filter direct_x;
+    direct_filter direct_y;
+    // X in every 8 ms frame, Y in every third; the seconds field changes
+    // on the way.
+    for (int32_t k = 0; k < 40; ++k) {
+        const int32_t time_ms = 9900 + 8 * k;
+        const int32_t x = 200 + 3 * k + k * k / 2;
+        EXPECT_NEAR(send(time_ms, EV_ABS, ABS_MT_POSITION_X, x), direct_x.next(x, time_ms),
+                    rounding) << "X in frame " << k;
+        if (k % 3 == 0) {
+            const int32_t y = 1500 - 12 * k;
+            EXPECT_NEAR(send(time_ms, EV_ABS, ABS_MT_POSITION_Y, y), direct_y.next(y, time_ms),
+                        rounding) << "Y in frame " << k;
+        }
+    }
+}
+
+TEST(EventAdapters, OneEuroEventHandsOnTheRoundedFilter) {
+    expect_adapter_follows<direct_one_euro>(&one_euro_event);
+}
+
+TEST(EventAdapters, KalmanEventHandsOnTheRoundedPrediction) {
+    expect_adapter_follows<direct_kalman>(&kalman_event);
 }
 
 }  // namespace
